Code can carry the name of the file its text came from, and an error in such code records that file and the line it stands on. These tests never give code a file name and never look at that record, so a wrong line, a stale file name or a missing record would go unnoticed. Please cover it for programs: errors recorded directly, a failed compilation, a refused second compilation, a changed or emptied name, code without a file, and a later error that must not replace the first.

The tests in this file follow an error through `Script().Code_ErrorText` and `Script().Code_ErrorPending`. The script context has a third field for the same event, `Code_ErrorSource`, which is meant to hold "FILE, line N" when the code came from a file and an empty string otherwise. `CCode` takes the name through `SetFile` and returns it through `File`. Nothing here calls either of them or reads the field, so one part of what an error leaves behind has no check.

The gap matters because the source tells the author of a script which file to open. If the line were off by one, or if the name of an earlier file stayed in the field, the error text could still be correct and the present assertions would still pass. The recompile test shows this: it compares the whole error text, including "at line 1", but a leftover file name in the source field would not disturb it.

The first question is whether to give the existing tests a file name or to write new ones. Naming the file in `RecompileFailsAndKeepsTheTree` would mix two concerns, because its exact text would then be compared under a different setup. I leave that code unnamed and only assert that the source is empty. The same goes for the code in `FailedCompileLeavesNothing` and for the loop that compares `c.expected`. Together these checks pin down the case without a file.

The named case gets its own tests. Recording an error takes several steps: clear the pending flag, call `Code_Error_Set`, then read the source. The flag has to be cleared because an error that arrives while another is pending is ignored, so a repeated check would otherwise read the first result again. I put these steps into a static helper on the `Pipeline` fixture, which is empty today, and call it `SourceAt`. The file name used in most tests becomes the constant `kFile`, with the value "start.txt".

I keep the name free of directories on purpose. The context describes the source as the file followed by the line, and it says nothing about how a path would be shown. With a plain name the expected string follows directly from that description. A path would make the test depend on a choice that I would first have to check in the error module.

For the line number I use a small table of program texts and positions. In "a\r\nb", position 1 is the letter a on line 1, and position 4 is the letter b on line 2, because the carriage return and the line feed take positions 2 and 3 and form one break. The expected sources are "start.txt, line 1" and "start.txt, line 2". Under the present lines neither result is compared with anything. Under the new ones, counting the pair as two breaks would give line 3 and fail.

The table also contains a lone line feed and lone carriage returns. In "a\rbc\rd", position 4 is the letter c on line 2 and position 6 is the letter d on line 3, so one text checks two different lines. Two entries lie outside the text: position 0 of an empty text and position 99 of "abc". Both belong to line 1, since these texts have no other line. The source probably shares its line count with the error text, but the test does not rely on that.

Calling `Code_Error_Set` directly does not show that a real compilation passes the file along, so I add a test that goes through `Compile`. The text "a = 1\nb = )\nc = 3" has its fault in the middle line, where a closing parenthesis stands in place of an expression. The expected source is "start.txt, line 2". Valid statements before and after it mean that a source that always gave the first or the last line would fail. I avoid a text that breaks off at its end, because the position reported there is less obvious.

The second half of that test covers the refused recompilation. A program "a = 1" with a file name compiles, and the next `Compile` has to return false with the source "start.txt, line 1". The existing recompile test expects that error at position 1, so line 1 follows. The preceding failure left line 2 in the field, so this check also shows that the later error replaced it. After the first failure I also check that `File` still returns the name, because a failed compilation should drop the tree and not the origin of the text.

The latch deserves particular care. `OnlyTheFirstErrorIsKept` already records "first" and "second" on one piece of code and checks that only the former is in the text. I name that code's file and then record a third error from another program that belongs to "other.txt". The text must not contain "third", and the source must still be "start.txt, line 1". If the text were guarded by the pending flag but the source were not, the report would pair one file's message with another file's name.

The end of the same test is a good place for the opposite direction. The program `next` has no file, and its successful compilation clears the pending flag, as the present assertion states. Recording an error on `next` afterwards is therefore accepted, and the source must become empty. I do not assert what the source holds between the successful compilation and that error, because the field is only meaningful for a recorded error and I would be guessing.

The last test changes the name on a single program. It starts without a file, so both `File` and the source are empty. Then it is given `kFile`, then "other.txt", and finally an empty name, and the source has to follow each time. Position 1 of "a = 1" is on line 1 throughout, so only the file part varies. This catches a source that is written when a file exists but never cleared when it does not.

I leave two things open deliberately. I do not claim how an expression from a file reports its line, and I do not compare the error text of code with a file against that of code without one, since both would first have to be confirmed in the error module. The comment at the top of the file describes where errors go, so it gains a sentence about the recorded file and line. The existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * of its tree, and the error text recorded when something fails. A CCode compiles once and ends as
  * a constant, an expression or a program; a failed attempt leaves no tree. Errors go to the shared
  * script context, where the first one stays until the pending flag is cleared, so tests that raise
- * several reset it in between. The conversions between UTF-8 and UTF-16 are tested on their own.
+ * several reset it in between. An error of code that came from a file also records the file and
+ * the line, which is checked beside the text. The conversions between UTF-8 and UTF-16 are tested
+ * on their own.
  */
 #include "code/Code_Main.h"
 
@@ -13,7 +15,19 @@
 
 namespace {
 
-class Pipeline : public CodeTest {};
+// The file most of the named code in these tests comes from.
+constexpr const char* kFile = "start.txt";
+
+class Pipeline : public CodeTest {
+ protected:
+  // Records an error of code at position and returns where it stands: "FILE, line N", or "" for
+  // code without a file. The flag is cleared first, as a pending error would keep its own place.
+  static std::string SourceAt(const CCode& code, int32_t position) {
+    Script().Code_ErrorPending = false;
+    Code_Error_Set(&code, position, "M");
+    return Script().Code_ErrorSource;
+  }
+};
 
 // An expression without variables is folded to a constant, so 2*3+1 is already 7 after compiling,
 // and an empty one is the real 0. A program keeps its own kind even when it is empty.
@@ -51,6 +65,7 @@
   EXPECT_EQ(Script().Code_ErrorText,
             "Error in code at line 1:\r   a = 1\r  ^\rat position 1: Internal Error: Recompiling "
             "compiled code.");
+  EXPECT_EQ(Script().Code_ErrorSource, "");
   EXPECT_TRUE(code.Compiled());
   EXPECT_EQ(Dump(code.Token()), before);
 }
@@ -63,6 +78,23 @@
   EXPECT_FALSE(code.Compiled());
   EXPECT_EQ(code.Token().kind, nkNone);
   EXPECT_EQ(code.Token().itemnumb, 0);
+  EXPECT_EQ(Script().Code_ErrorSource, "");
+}
+
+// Compile records the file as well, both for a fault in the text and for a refused second call. The
+// fault is in the middle line, so neither the first nor the last line would pass for it.
+TEST_F(Pipeline, FailedCompileNamesTheFile) {
+  CCode broken("a = 1\nb = )\nc = 3", false);
+  broken.SetFile(kFile);
+  EXPECT_FALSE(broken.Compile());
+  EXPECT_EQ(Script().Code_ErrorSource, "start.txt, line 2");
+  EXPECT_EQ(broken.File(), kFile);
+
+  CCode twice("a = 1", false);
+  twice.SetFile(kFile);
+  ASSERT_TRUE(twice.Compile());
+  EXPECT_FALSE(twice.Compile());
+  EXPECT_EQ(Script().Code_ErrorSource, "start.txt, line 1");
 }
 
 TEST_F(Pipeline, FreeTokenResetsTheNode) {
@@ -102,20 +134,67 @@
     Code_Error_Set(&code, c.position, "M");
     EXPECT_EQ(Script().Code_ErrorText, c.expected) << Code_Utf16ToUtf8(c.text);
     EXPECT_TRUE(Script().Code_ErrorPending);
+    // None of these texts came from a file.
+    EXPECT_EQ(Script().Code_ErrorSource, "") << Code_Utf16ToUtf8(c.text);
   }
 }
 
 TEST_F(Pipeline, OnlyTheFirstErrorIsKept) {
   CCode code("a = 1", false);
+  code.SetFile(kFile);
   Script().Code_ErrorPending = false;
   Code_Error_Set(&code, 1, "first");
   Code_Error_Set(&code, 3, "second");
   EXPECT_NE(Script().Code_ErrorText.find("first"), std::string::npos);
   EXPECT_EQ(Script().Code_ErrorText.find("second"), std::string::npos);
+  // An error from another file is ignored too, so text and file keep belonging together.
+  CCode other("c = 3", false);
+  other.SetFile("other.txt");
+  Code_Error_Set(&other, 1, "third");
+  EXPECT_EQ(Script().Code_ErrorText.find("third"), std::string::npos);
+  EXPECT_EQ(Script().Code_ErrorSource, "start.txt, line 1");
   // a fresh compilation clears the latch
   CCode next("b = 2", false);
   EXPECT_TRUE(next.Compile());
   EXPECT_FALSE(Script().Code_ErrorPending);
+  // The next error is taken again, and without a file it leaves no trace of the earlier one.
+  Code_Error_Set(&next, 1, "fourth");
+  EXPECT_EQ(Script().Code_ErrorSource, "");
+}
+
+// The line of an error in a file: every kind of line break counts once, and a position outside the
+// text still falls on a line of it.
+TEST_F(Pipeline, ErrorSourceLine) {
+  struct Case {
+    std::u16string text;
+    int32_t position;
+    const char* expected;
+  } cases[] = {
+      {u"a\r\nb", 1, "start.txt, line 1"},
+      {u"a\r\nb", 4, "start.txt, line 2"},
+      {u"a\nbc", 4, "start.txt, line 2"},
+      {u"a\rbc\rd", 4, "start.txt, line 2"},
+      {u"a\rbc\rd", 6, "start.txt, line 3"},
+      {u"", 0, "start.txt, line 1"},
+      {u"abc", 99, "start.txt, line 1"},
+  };
+  for (const Case& c : cases) {
+    CCode code(c.text, false);
+    code.SetFile(kFile);
+    EXPECT_EQ(SourceAt(code, c.position), c.expected) << Code_Utf16ToUtf8(c.text);
+  }
+}
+
+TEST_F(Pipeline, ErrorSourceFollowsTheFileName) {
+  CCode code("a = 1", false);
+  EXPECT_EQ(code.File(), "");
+  EXPECT_EQ(SourceAt(code, 1), "");
+  code.SetFile(kFile);
+  EXPECT_EQ(SourceAt(code, 1), "start.txt, line 1");
+  code.SetFile("other.txt");
+  EXPECT_EQ(SourceAt(code, 1), "other.txt, line 1");
+  code.SetFile("");
+  EXPECT_EQ(SourceAt(code, 1), "");
 }
 
 // Each byte that cannot be decoded becomes one U+FFFD: the six bytes before x, which include an
